Some checks on a chart's output file can pass for the wrong reason. A PostScript chart of an empty tree is compared with an empty string, and a file that is missing or unreadable also reads as empty. The check for output that cannot be created or written accepts any EInOutError, so it never confirms which of the two failures occurred. Overwriting is tried with a longer chart after a shorter one, which hides leftover bytes. Make these checks fail in such cases, and cover truncation for both formats. The formatters themselves should not change.

The weakness starts with ReadFileBytes. It returns the whole file as a byte string, and it returns the empty string when the file cannot be read. For most charts that is harmless, because the expected text is not empty and the comparison fails anyway. For a chart that writes no bytes, the failure value and the correct value are the same string, so the comparison proves nothing about the file.

ExistingFileIsTruncated is the clearest example. It fills chart.ps with 1000 bytes of x, renders a PostScript chart of an empty tree over it, and expects ReadFileBytes to return an empty string. If RenderChart deletes the old file and never creates a new one, ReadFileBytes still returns the empty string and the test passes. The test is meant to show a truncated file, but it also accepts no file at all.

RenderToFile has the same hole, since it ends by returning ReadFileBytes(fileName) directly. Any caller that expects an empty chart cannot tell an empty file from an absent one. The trees passed to it probably include one without classes, so closing the hole inside RenderToFile is better than adding a check at each call. That way every chart rendered through it must have left a file behind.

I put the check into a small reader, ReadChartFile, and call it from RenderToFile and from the truncation test. It first asks std::filesystem::file_size for the size with an error_code. If that fails, it records a failure with the file name and the system's message, then returns an empty string. The failure is already recorded at that point, so a comparison that happens to match afterwards cannot hide it.

Existence alone does not cover a file that is there but cannot be read, so ReadChartFile also compares the number of bytes read with the size reported by the file system. A file of 1000 bytes that cannot be opened for reading gives 0 against 1000 and fails. For a file of size 0 both numbers are 0, which is correct for a chart without lines. Changing ReadFileBytes itself would be the wrong place, because it is a shared test helper and its empty result is documented behaviour that other tests may depend on.

The second weakness is in OutputThatCannotBeCreatedOrWrittenRaises. It tries a path in a directory that does not exist and then /dev/full, and both go through the same EXPECT_THROW for EInOutError. The comment says that /dev/full opens normally and refuses writes, but nothing in the check confirms this. If opening /dev/full failed, an EInOutError would come from the creation step, the test would pass, and the write failure reported at the flush would go untested.

EInOutError carries an ErrorCode, and the run-time documents 101, "Disk write error", for every failed write. A file that cannot be created raises the DOS code of that failure instead. So I pair each path with a flag, Opens, and require that the code is 101 exactly when the file opens. For /dev/full, a hypothetical code of 5 passes today and fails under the new condition, while 101 passes under both.

For the missing directory I only require that the code differs from 101. Codes 2 and 3 both look plausible for such a path, and which of them the run-time chooses depends on its translation of the host error. That choice belongs to the tests of the text file layer, not to the chart tests. What matters here is that the failure comes from creating the file and not from writing it.

I keep EXPECT_THROW as the outer check and put a try block inside it that inspects the code and rethrows. A plain try and catch would need its own branch for the case where nothing is raised. With the rethrow, a missing exception or one of another type is still reported exactly as today, and the code is an additional condition. SCOPED_TRACE supplies the class name and path for both checks, so the message that EXPECT_THROW carries now is not lost.

After both loops I also check that the scratch directory is empty. This confirms that the first path did not succeed in making its missing directory, and that neither failure left a stray file behind. The other path, /dev/full, lies outside the scratch directory, so it cannot disturb that check.

The third weakness is in FileNameIsCutAt255Characters, where both formats write to the same cut path in turn. PostScript goes first, and its chart of one TObject is a single line of 28 characters plus CR LF, which makes 30 bytes. The GraphViz chart that follows has lines of 11, 18 and 1 characters, which makes 36 bytes with three line ends. The longer chart covers the shorter one completely, so the round passes even if the file is opened without truncation.

Swapping the two formats is enough to fix that. GraphViz now writes its 36 bytes first and PostScript its 30 bytes second. Without truncation, the last 6 bytes of the GraphViz chart would remain after the PostScript line and the comparison would fail. With truncation the file holds just the 30 bytes. The tree, the path and the number of renderings are the same as before, and only the order changes. A comment records the byte counts, because otherwise the order looks arbitrary and someone could easily switch it back.

The truncation test now runs for both formats, and each round writes the 1000 bytes again before rendering. Before each rendering I assert that the file really holds 1000 bytes, because WriteFileBytes returns nothing and a silent failure there would leave no old content to remove. After rendering, PostScript must leave an existing file of 0 bytes. GraphViz must leave only its opening and closing lines, which come to 16 bytes with their line ends, so any old x that survives makes the comparison fail.

All of this rests on behaviour that the classes already promise: opening the output creates or truncates the named file, and a failed write raises code 101. I therefore expect the stricter checks to hold with the formatters as they are, although the tests still have to be run to confirm it. The only new requirements are the standard headers for the file system functions and for std::error_code. The scope stays inside the tests, and no existing expectation becomes weaker.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "classchart/graphviz_chart.h"
@@ -24,6 +26,21 @@
 
 const TClassChartFormatterClass& PostScript() { return TPostScriptClassChartFormatter::ClassInfo; }
 const TClassChartFormatterClass& GraphViz() { return TGraphVizClassChartFormatter::ClassInfo; }
+
+// The bytes of a chart file that has to exist. ReadFileBytes gives an empty string for a file it
+// cannot read, and that alone looks the same as a chart without any line.
+std::string ReadChartFile(const std::string& fileName) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(fileName, error);
+  if (error) {
+    ADD_FAILURE() << "No chart file " << fileName << ": " << error.message();
+    return {};
+  }
+  const std::string bytes = ReadFileBytes(fileName);
+  // A file that exists but cannot be read gives 0 bytes here against its real size.
+  EXPECT_EQ(bytes.size(), size) << fileName;
+  return bytes;
+}
 
 // Renders through the class reference, as tarvik does, into a file of the scratch directory.
 std::string RenderToFile(const TClassChartFormatterClass& formatterClass,
@@ -36,7 +53,7 @@
   formatter->SetStrProp("FileName", fileName);
   formatter->SetOrdProp("MaxObjectsPerColumn", maxObjectsPerColumn);
   formatter->RenderChart();
-  return ReadFileBytes(fileName);
+  return ReadChartFile(fileName);
 }
 
 struct ChartCase {
@@ -325,7 +342,10 @@
   const std::string cut = base + std::string(255 - base.size(), 'c');
   const std::string full = cut + "-beyond-the-limit";
   auto doc = BuildTree("Classes: TObject");
-  for (const TClassChartFormatterClass* formatterClass : {&PostScript(), &GraphViz()}) {
+  // GraphViz goes first because its chart of this tree has 36 bytes and the PostScript one 30. The
+  // shorter chart then follows on the same path, and without truncation the last 6 bytes of the
+  // longer one would still stand behind it.
+  for (const TClassChartFormatterClass* formatterClass : {&GraphViz(), &PostScript()}) {
     std::unique_ptr<TClassChartFormatter> formatter = formatterClass->Create(*doc);
     formatter->SetFileName(full);
     formatter->RenderChart();
@@ -341,30 +361,60 @@
 TEST(ChartOutput, OutputThatCannotBeCreatedOrWrittenRaises) {
   ScratchDir dir;
   auto doc = BuildTree("Classes: TObject(TShape TPen)");
+  // The run-time's code for every failed write; a file that cannot be created has another one.
+  constexpr int kDiskWriteError = 101;
+  struct FailureCase {
+    std::string FileName;
+    bool Opens;  // the file opens, and the failure comes from writing to it
+  };
   // Two ways to fail: the first path lies in a directory that does not exist, so the file cannot
   // be created; /dev/full on Linux opens normally but refuses writes for lack of space. Buffered
   // text may fail only when flushed, so RenderChart has to report that error too.
-  for (const std::string& fileName : {dir / "no-such-dir/chart.out", std::string("/dev/full")}) {
+  const std::vector<FailureCase> cases = {
+      {dir / "no-such-dir/chart.out", false},
+      {"/dev/full", true},
+  };
+  for (const FailureCase& c : cases) {
     for (const TClassChartFormatterClass* formatterClass : {&PostScript(), &GraphViz()}) {
+      SCOPED_TRACE(std::string(formatterClass->ClassName()) + " " + c.FileName);
       std::unique_ptr<TClassChartFormatter> formatter = formatterClass->Create(*doc);
-      formatter->SetFileName(fileName);
-      EXPECT_THROW(formatter->RenderChart(), EInOutError)
-          << formatterClass->ClassName() << " " << fileName;
+      formatter->SetFileName(c.FileName);
+      // The code tells the two failures apart; the exception then goes on to EXPECT_THROW.
+      EXPECT_THROW(
+          {
+            try {
+              formatter->RenderChart();
+            } catch (const EInOutError& error) {
+              EXPECT_EQ(error.ErrorCode == kDiskWriteError, c.Opens)
+                  << "error code " << error.ErrorCode;
+              throw;
+            }
+          },
+          EInOutError);
     }
   }
+  // The missing directory has not been made on the way, and no stray file is left.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST(ChartOutput, ExistingFileIsTruncated) {
   ScratchDir dir;
-  const std::string fileName = dir / "chart.ps";
-  testing_support::WriteFileBytes(fileName, std::string(1000, 'x'));
+  const std::string fileName = dir / "chart.out";
   // A PostScript chart of an empty tree writes no bytes, so the 1000 old ones can disappear only
-  // through truncation; a GraphViz chart would at least write its braces.
+  // through truncation, and the file itself has to stay. A GraphViz chart writes its two lines
+  // over the first 16 bytes, and nothing of the old text may follow them.
   auto doc = BuildTree("Classes:");
-  std::unique_ptr<TClassChartFormatter> formatter = PostScript().Create(*doc);
-  formatter->SetFileName(fileName);
-  formatter->RenderChart();
-  EXPECT_EQ(ReadFileBytes(fileName), "");
+  for (const TClassChartFormatterClass* formatterClass : {&PostScript(), &GraphViz()}) {
+    SCOPED_TRACE(std::string(formatterClass->ClassName()));
+    testing_support::WriteFileBytes(fileName, std::string(1000, 'x'));
+    // Without the old bytes in place there would be nothing to truncate.
+    ASSERT_EQ(ReadChartFile(fileName).size(), 1000u);
+    std::unique_ptr<TClassChartFormatter> formatter = formatterClass->Create(*doc);
+    formatter->SetFileName(fileName);
+    formatter->RenderChart();
+    const std::string expected = formatterClass == &PostScript() ? "" : "digraph G {\n}\n";
+    EXPECT_EQ(ReadChartFile(fileName), Crlf(expected));
+  }
 }
 
 TEST(ChartClassReference, CreatesTheChosenClass) {
